The folder-and-file-icon list box test leaves its window holding pointers to data that is already gone. The tree and the names behind the list box are destroyed when the test body ends, but the scene deletes its windows later, in TearDown. The tree and names should stay valid until the scene's windows are deleted, also when a check ends the test early, so that teardown cannot read dead objects.

In ListBoxWithTheFolderAndFileIcons, names and tree are locals of the test body, while the CJListBox is created with new over Screen() and receives &tree. The scene owns that window: windows added to Screen() are deleted with it in the fixture's TearDown, which runs after the body returns. So the order today is tree destroyed, then names, then the list box. For that whole interval the list box keeps a pointer to a dead CDirectoryTree, which was itself built over a dead PathArray.

Whether this does harm depends on what the list box does while it closes. Its destructor or a last layout save probably may consult the tree, and that still has to be checked in CJListBox. The test should not depend on the answer, because a stale stack read can pass silently for a long time and then break when the toolkit changes. The fault is in the test's ownership, so it is mended here and not in the toolkit.

The fixture is the natural owner, since it lives through TearDown. I keep the two objects in m_pNames and m_pTree and override TearDown to call DataGolden::TearDown() first, then release the tree, then the names it points at. Closing the list box at the end of the body looks shorter, but ASSERT_GE returns from the body when it fails, so that cleanup would be skipped exactly in the failing case. Plain member objects would also live long enough, but they would be constructed before SetUp has prepared the scene. With unique_ptr the test still builds them in its body, at the same moment as now.

Take the six names from "Interface/Cursors.txt" to "Readme.txt". Under the present lines, all checks run, the closing brace destroys the tree and the vector of six strings, and only then is the list box deleted with a dangling pointer. With the new lines the brace destroys nothing but the raw list pointer; the list box is deleted while the tree and all six names are alive, and then both are released. If GetRowCount() returned 7, ASSERT_GE against 8u would leave the body early: today that gives the same dangling pointer, afterwards the same safe order as a passing run.

The picture must not change: the names, their order, the CJListBox arguments and the rectangle are the same, so the existing row count, icon width and golden checks keep pinning what is drawn. I add no new assertion for the lifetime, since a check on a dangling pointer would itself be undefined; a run under an address sanitizer is the proper way to watch it. The comment above PathArray should state the lifetime rule, so that a later list test does not put the names back on the stack.

@@ -162,7 +162,9 @@
     ExpectHeard(pushed);
 }
 
-// Names as a folder tree shows them.
+// Names as a folder tree shows them. The tree points at them and the list
+// box at the tree, so both must outlive the scene's windows, which are
+// deleted in TearDown and not at the end of the test body.
 class PathArray : public CVirtualArray {
 public:
     explicit PathArray(std::vector<std::string> names)
@@ -204,14 +206,27 @@
         DataGolden::SetUp();
         UseDrovaLookForScene();
     }
+    // The windows go first, then the tree they show, then its names.
+    void TearDown() override
+    {
+        DataGolden::TearDown();
+        m_pTree.reset();
+        m_pNames.reset();
+    }
+
+    // What the list box shows; kept here because a failed ASSERT leaves the
+    // test body while the list box is still on the screen.
+    std::unique_ptr<PathArray> m_pNames;
+    std::unique_ptr<CDirectoryTree> m_pTree;
 };
 
 TEST_F(DataListGolden, ListBoxWithTheFolderAndFileIcons)
 {
-    PathArray names({ "Interface/Cursors.txt", "Interface/Skins/Drova.txt", "Interface/Skins/Classic.txt",
-        "Sounds/Button Action.wav", "Sounds/Button Switch.wav", "Readme.txt" });
-    CDirectoryTree tree(&names);
-    auto* list = new CJListBox(Screen(), &tree, nullptr, CJListBox::kWidthOfWidestItem, 1);
+    m_pNames = std::make_unique<PathArray>(std::vector<std::string> { "Interface/Cursors.txt",
+        "Interface/Skins/Drova.txt", "Interface/Skins/Classic.txt", "Sounds/Button Action.wav",
+        "Sounds/Button Switch.wav", "Readme.txt" });
+    m_pTree = std::make_unique<CDirectoryTree>(m_pNames.get());
+    auto* list = new CJListBox(Screen(), m_pTree.get(), nullptr, CJListBox::kWidthOfWidestItem, 1);
     Place(list, { 20, 20, 300, 220 });
     RunFrame();
     ASSERT_GE(list->GetRowCount(), 8u);
